The step-climbing and slope-limit tests repeat the same case description after every check, so the text must be kept in step by hand and a new check can easily lack it. State the case once per test, with failures still naming it.

In the step test, five checks each end with the same `"step " << step.height << " at " << rate` text. In the slope test, four checks each end with `slope.degrees << " degrees"`. The description belongs to the case and not to the single check, yet every check has to carry its own copy. The copies also bury the conditions: the blocked-step check on `controller.position().x` needs a second line only because of its message. A further check written without the text would fail without saying which height, frame rate or angle it concerns.

GoogleTest has `SCOPED_TRACE` for this. One trace ahead of the `if` in each test covers both branches and the `deepestPenetration` check after them, because it stays active until the enclosing block ends. A local string would remove the repeated wording, but each check would still have to append it. Parameterised tests would also name the case, but they would change the test names and restructure far more than this repetition deserves. I write `::testing::Message` with the leading colons because this project has its own `vantreval::testing` namespace, which an unqualified `testing` would find first.

The conditions, limits and tolerances stay as they are, so both tests pass and fail exactly as before. The slope test's second `level.walk` and the check that follows it lie inside the trace too. What changes is the failure output, where the description moves from the end of the check's own message to the trace section printed below it.

For example, if the foot check fails for a height of 1.0 at 15 frames per second, the present lines append "step 1 at 15" to that check. With the trace, the same words appear under the failure as trace text. Likewise, a failing `EXPECT_LT` for 46 degrees reports "46 degrees" either way. No new test is needed, since the existing checks already pin the behaviour.

@@ -226,15 +226,15 @@
             // well past x = 3.5, while a blocked one stops at 2 - 0.6 = 1.4.
             level.walk({2.5f, 0, 0}, static_cast<int>(2 * rate), 1.0f / rate);
             double foot = controller.footPosition().y;
+            SCOPED_TRACE(::testing::Message() << "step " << step.height << " at " << rate);
             if (step.climbed) {
-                EXPECT_NEAR(foot, step.height, 0.02) << "step " << step.height << " at " << rate;
-                EXPECT_GT(controller.position().x, 3.5) << "step " << step.height << " at " << rate;
+                EXPECT_NEAR(foot, step.height, 0.02);
+                EXPECT_GT(controller.position().x, 3.5);
             } else {
-                EXPECT_NEAR(foot, 0.0, 0.02) << "step " << step.height << " at " << rate;
-                EXPECT_NEAR(controller.position().x, 2.0 - 0.6, 0.02)
-                    << "step " << step.height << " at " << rate;
+                EXPECT_NEAR(foot, 0.0, 0.02);
+                EXPECT_NEAR(controller.position().x, 2.0 - 0.6, 0.02);
             }
-            EXPECT_EQ(level.deepestPenetration(), 0.0f) << "step " << step.height << " at " << rate;
+            EXPECT_EQ(level.deepestPenetration(), 0.0f);
         }
     }
 }
@@ -275,15 +275,16 @@
         // the ramp and did not merely arrive late.
         level.walk({2.5f, 0, 0}, 180);
         double foot = controller.footPosition().y;
+        SCOPED_TRACE(::testing::Message() << slope.degrees << " degrees");
         if (slope.walkable) {
-            EXPECT_GT(foot, 1.0) << slope.degrees << " degrees";
+            EXPECT_GT(foot, 1.0);
         } else {
-            EXPECT_LT(foot, 0.05) << slope.degrees << " degrees";
+            EXPECT_LT(foot, 0.05);
             // Pushing against it for longer gains nothing either.
             level.walk({2.5f, 0, 0}, 180);
-            EXPECT_LT(controller.footPosition().y, 0.05) << slope.degrees << " degrees";
-        }
-        EXPECT_EQ(level.deepestPenetration(), 0.0f) << slope.degrees << " degrees";
+            EXPECT_LT(controller.footPosition().y, 0.05);
+        }
+        EXPECT_EQ(level.deepestPenetration(), 0.0f);
     }
 }
 
